The loader tests take loaders out of the registry only during cleanup, where every removal is expected to succeed. Let a test remove one of its loaders midway, and check that removing it again reports false and that the remaining loader still serves the next load.

At present `add` returns nothing and puts each loader into `registered_`, and `TearDown` goes through that vector expecting `LoaderRegistry<Document>::remove` to return true for each entry. Removal is therefore exercised only during cleanup and only with the answer true. `unregisterLoader` also promises false for a loader that is not registered. A test body cannot easily check this, because it gets no handle from `add`, and any removal behind the fixture's back makes `TearDown` fail.

For example, suppose a test adds "first" and "second" and then removes "first" directly through the registry. Under the present lines `registered_` still holds both loaders, so the `EXPECT_TRUE` in `TearDown` should see false for "first". With the new lines, the fixture's own `remove` erases "first" from `registered_` before it asks the registry, so `TearDown` has only "second" left to remove, and its check stays as strict as it is.

I return the handle from `add` instead of looking loaders up by name, because the second removal must reach the registry with the same loader. A lookup by name in `registered_` would find nothing the second time, and the fixture itself would answer false. Relaxing the expectation in `TearDown` would also permit early removal, but it would hide loaders that vanish from the registry unexpectedly. `StrongPtr` compares by reference block, so `std::erase` drops exactly the given loader and does nothing on the second call. Callers of `add` that ignore its result still compile.

The new test should pin down the two answers, true and then false, and a count of one loader for `Document` afterwards. Both loaders would succeed if they were called, so a load of "a.dat" that logs only "second" shows that the removed loader is no longer tried, even though it was registered earlier. It also shows that the failed second removal did not take out the other loader by mistake.

@@ -71,10 +71,17 @@
 // no test sees another's loaders.
 class Loader : public ::testing::Test {
  protected:
-  void add(const std::string& name, Action action, std::vector<std::string> patterns = {}) {
+  StrongPtr<ScriptedLoader> add(const std::string& name, Action action,
+                                std::vector<std::string> patterns = {}) {
     registered_.emplace_back(new ScriptedLoader(name, std::move(action), log));
-    // Keeping each loader in registered_ lets TearDown remove exactly the ones this test added.
+    // TearDown removes exactly the loaders kept in registered_, so each one added is kept there.
     Ostrak::LoaderRegistry<Document>::add(registered_.back(), patterns);
+    return registered_.back();
+  }
+  // Removes a loader before TearDown, which then no longer expects to find it registered.
+  bool remove(const StrongPtr<ScriptedLoader>& loader) {
+    std::erase(registered_, loader);
+    return Ostrak::LoaderRegistry<Document>::remove(loader);
   }
   void TearDown() override {
     for (const auto& loader : registered_)
@@ -154,6 +161,17 @@
   // With every loader declined the load fails, and the error text says so.
   EXPECT_FALSE(load({"a.dat"}));
   EXPECT_TRUE(errorNames("declined")) << request->getErrorText();
+}
+
+TEST_F(Loader, RemovalReportsWhetherTheLoaderWasThereAndLeavesTheOthers) {
+  const auto first = add("first", succeedWith("from first"));
+  add("second", succeedWith("from second"));
+  EXPECT_TRUE(remove(first));
+  // The second attempt finds nothing to remove and must not take out another loader instead.
+  EXPECT_FALSE(remove(first));
+  EXPECT_EQ(LoaderRegistryBase::numberOfLoaders(typeid(Document)), 1u);
+  ASSERT_TRUE(load({"a.dat"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(Loader, PatternsMatchTheBaseNameWithoutCaseAndMustAcceptEveryFile) {
